Some ISO metadata records describe their area only with a bounding polygon and have no usable geographic bounding box. For such a record, the four bounds come out empty today, so the search has no area for it even though the record states one.

When the boxes give no text, take the bounds from the record's bounding polygons, in both ISO 19139 and ISO 19115-3 documents. Positions in geographic degrees must end up as the right longitudes and latitudes whichever axis order the record declares. Records whose boxes give any text must keep exactly the bounds they have now.

The four bounds in `IsoTexts` are filled in one place only, the loop over `r.nodes(paths->boxes)`. If that loop finds no box, or if the first box has four empty texts, then `west`, `east`, `south` and `north` stay empty. `Paths` has members for the four sides of a box, but none for any other geometric description of the area. ISO metadata may also state its extent as a bounding polygon with GML geometry inside, and nothing in the box loop looks at one.

This matters because `readIsoMetadata` is what model/SearchFields.cpp calls to learn what an ISO record says. A record with a careful polygon and no box probably looks to the search like a record without a location. The polygon is often the more precise statement, so losing it entirely is the wrong way round.

The bounds are four texts, and the header that declares them cannot grow a polygon type for this. The natural result is therefore the rectangle around the polygon, written in the same form as a union of boxes. I use it only as a fallback, when all four texts are empty after the box loop. Merging polygons into existing boxes would change the result for records that work today. It would also replace the raw texts of the first box, which the loop deliberately keeps as written.

The fallback exposes a trap in `Reader::nodes`. A `from` argument moves the context node, and the node stays there for later calls without `from`. After a box has been read, a path that starts at the metadata element would be evaluated from that box and find nothing. That is exactly the case of an empty box followed by a polygon. I could pass the metadata element explicitly in the new call, but the next caller would fall into the same trap. Instead, `Reader` remembers the metadata element, and every evaluation sets the context node either to `from` or to that element. The existing calls in the box loop all pass `box`, so they read the same nodes as before.

Each standard gets its own path to its polygons, next to the sides of its boxes, because the element prefixes differ. The path leaves out a polygon whose `extentTypeCode` is false or 0, since such a polygon describes an area that the extent excludes. Without that test, a record could be placed precisely where it says it has no data.

Inside the polygon, I look for `pos`, `posList` and `coordinates` by local name. The namespace of GML differs between its versions, while these element names are the same, so matching on local names avoids registering a prefix for each version. Only geometry is expected below the `polygon` element, so a clash with other vocabulary is unlikely.

Axis order is the part most likely to go wrong quietly. A formal `srsName`, that is a URN or a name with `/def/crs/` in it, follows the definition of the reference system, and for EPSG 4326, 4258 and 4269 this puts latitude first. The short form `EPSG:4326` is conventionally written with longitude first, and `CRS84` is longitude first by definition. Without any `srsName`, I read x before y, which is also longitude first. The attribute may stand on the coordinate element or on any geometry around it, so I take the value from the nearest element that has it. This needs an XPath string result, which `nodes` does not give, so `Reader` gets a small method for it that shares the evaluation.

Any other reference system makes the polygon unreadable for this purpose. Projected coordinates are metres or feet, and converting them would take a projection library, which is far beyond what this reader is for. As a second safeguard, a longitude outside -180 to 180 or a latitude outside -90 to 90 also rejects the polygon. That check catches some records that declare the wrong order, though not those whose swapped numbers still fit both ranges.

The grouping of numbers depends on the element. A `pos` is one position, so its dimension is the number of its values. A `posList` uses the inherited `srsDimension`, or 2 when there is none. A `coordinates` text separates the numbers of a position with commas and the positions with blanks, so its first group gives the dimension. A third value, the height, is skipped. A count that is not a multiple of the dimension means that the text cannot be trusted.

I reject a whole polygon when one of its positions cannot be read. Dropping only the bad position would give a rectangle that is too small, and a search would then miss the record without any hint. This matches the box loop, where a malformed later box is skipped and the union stays as it was. Other polygons of the same record still count.

A polygon around the antimeridian needs a decision as well. A ring with vertices at 170 and -170 could mean a narrow strip or a very wide area, and the numbers alone do not tell which. I take the plain minimum and maximum, so the result is -170 to 170. I do not guess a crossing from long edges, because a rectangle over nearly the whole world, given only by its corners, has the same long edges. When a geometry is cut at the antimeridian into two parts, the result is the full range from -180 to 180, which is wide but still contains the area.

Take an ISO 19139 record without a box, whose polygon has `srsName` `urn:ogc:def:crs:EPSG::4326` and the `posList` `40 10 40 20 50 20 50 10 40 10`. Under the present lines, all four texts are empty. Under the new lines, latitude comes first, so west is `10`, east is `20`, south is `40` and north is `50`. With the short name `EPSG:4326`, the same numbers are read the other way round and give west `40`, east `50`, south `10` and north `20`.

The union arithmetic and its output with 17 significant digits are now needed twice, so they move into a small `Bounds` type that both readers use. The box loop keeps its order of decisions: the first box's texts are stored as written, a malformed or crossing first box ends the loop, and later ones are skipped. Boxes (10, 20, 40, 50) and (15, 30, 35, 45) still give west 10, east 30, south 35 and north 50, because the minimum and maximum take their arguments in the same order as before.

Tests should pin down both axis orders, a missing `srsName`, an `srsName` on an outer geometry, and a three-dimensional `posList`. They should also cover a record in each standard, an excluded polygon, a projected reference system that leaves the texts empty, and one bad polygon beside a good one. Two more cases guard the boundary with the boxes: an empty box followed by a polygon must give the polygon's bounds, and a record with both a real box and a larger polygon must keep the box's own texts.

@@ -4,7 +4,8 @@
  * XPath context gets its namespace prefixes from a scan of the element's subtree, so the versioned
  * ISO 19115-3 namespaces resolve as the document writes them. A text field is either all matches
  * joined by spaces or the first nonempty match from an ordered list of paths. The bounding box is
- * kept as four texts: the first box's own, or the union of the well-formed boxes.
+ * kept as four texts: the first box's own, or the union of the well-formed boxes. When the boxes
+ * give no text, it is the rectangle around the bounding polygons, read from their GML positions.
  */
 #include "model/IsoMetadata.h"
 
@@ -51,6 +52,9 @@
     const char* east;
     const char* south;
     const char* north;
+    // The geometry properties of the bounding polygons, read when the boxes give no text; polygons
+    // marked as excluded from the extent are left out.
+    const char* polygons;
 };
 
 // A '*' step matches whichever element sits there, and extents are taken from both gmd:extent and
@@ -81,6 +85,8 @@
     "gmd:eastBoundLongitude/*",
     "gmd:southBoundLatitude/*",
     "gmd:northBoundLatitude/*",
+    "gmd:identificationInfo/*/*[self::gmd:extent or self::srv:extent]/*/gmd:geographicElement/gmd:EX_BoundingPolygon"
+    "[not(gmd:extentTypeCode/*[normalize-space()='false' or normalize-space()='0'])]/gmd:polygon",
 };
 
 const Paths kIso19115Part3 = {
@@ -105,6 +111,8 @@
     "gex:eastBoundLongitude/*",
     "gex:southBoundLatitude/*",
     "gex:northBoundLatitude/*",
+    "mdb:identificationInfo/*/mri:extent/*/gex:geographicElement/gex:EX_BoundingPolygon"
+    "[not(gex:extentTypeCode/*[normalize-space()='false' or normalize-space()='0'])]/gex:polygon",
 };
 
 // True for an element whose namespace and local name match; with nsIsPrefix the namespace only has
@@ -116,6 +124,52 @@
     const char* href = reinterpret_cast<const char*>(node->ns->href);
     const bool inNs = nsIsPrefix ? std::strncmp(href, ns, std::strlen(ns)) == 0 : std::strcmp(href, ns) == 0;
     return inNs && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// A rectangle in degrees that grows to hold what is added to it.
+struct Bounds {
+    double west = 0, east = 0, south = 0, north = 0;
+    bool empty = true;
+
+    void add(const Bounds& other)
+    {
+        if (empty) {
+            *this = other;
+        } else if (!other.empty) {
+            west = std::min(west, other.west), east = std::max(east, other.east);
+            south = std::min(south, other.south), north = std::max(north, other.north);
+        }
+    }
+
+    void write(IsoTexts& texts) const
+    {
+        // Seventeen significant digits write each double so that it reads back as the same value.
+        texts.west = QString::number(west, 'g', 17), texts.east = QString::number(east, 'g', 17);
+        texts.south = QString::number(south, 'g', 17), texts.north = QString::number(north, 'g', 17);
+    }
+};
+
+// The order of the first two numbers of a GML position; Unknown when they are not known to be
+// degrees.
+enum class AxisOrder { LongitudeFirst, LatitudeFirst, Unknown };
+
+// The axis order that a srsName stands for.
+AxisOrder axisOrder(const std::string& srsName)
+{
+    // Without a reference system the numbers are taken as x and y.
+    if (srsName.empty())
+        return AxisOrder::LongitudeFirst;
+    // The code is what follows the last separator: 'EPSG:4326' and 'urn:ogc:def:crs:EPSG::4326'
+    // both give 4326; a name without separators is the code itself.
+    const std::string code = srsName.substr(srsName.find_last_of(":/#") + 1);
+    if (code == "CRS84")
+        return AxisOrder::LongitudeFirst;
+    if (code != "4326" && code != "4258" && code != "4269")
+        return AxisOrder::Unknown;
+    // The formal names follow the definition of the system, latitude first; the short ones are by
+    // convention written longitude first.
+    const bool formal = srsName.compare(0, 4, "urn:") == 0 || srsName.find("/def/crs/") != std::string::npos;
+    return formal ? AxisOrder::LatitudeFirst : AxisOrder::LongitudeFirst;
 }
 
 // The ISO metadata element of the document, and which standard it follows.
@@ -186,29 +240,23 @@
                            reinterpret_cast<const xmlChar*>(href.c_str()));
 }
 
-// Evaluates paths against one XPath context whose current node is the metadata element until a
-// call moves it.
+// Evaluates paths against one XPath context, each from the node given with it or else from the
+// metadata element.
 class Reader {
 public:
-    Reader(xmlDoc* doc, xmlNode* metadata) : m_context(xmlXPathNewContext(doc), &xmlXPathFreeContext)
+    Reader(xmlDoc* doc, xmlNode* metadata)
+        : m_context(xmlXPathNewContext(doc), &xmlXPathFreeContext), m_metadata(metadata)
     {
         if (!m_context)
             throw EInOutError("out of memory reading an ISO document");
         registerNamespaces(m_context.get(), metadata);
-        m_context->node = metadata;
     }
 
     // Returns the node set of path; any other result type, or a failed evaluation, gives an empty
     // list.
     tXMLNodeList nodes(const char* path, xmlNode* from = nullptr)
     {
-        // A given from moves the context node and it stays there, so later calls without from
-        // evaluate relative to the last from; callers that pass one must pass it on every call
-        // that follows.
-        if (from)
-            m_context->node = from;
-        std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), m_context.get()), &xmlXPathFreeObject);
+        const auto result = evaluate(path, from);
         tXMLNodeList list;
         if (result && result->type == XPATH_NODESET && result->nodesetval)
             for (int i = 0; i < result->nodesetval->nodeNr; ++i)
@@ -238,9 +286,91 @@
         return {};
     }
 
+    // The value of a path that gives a string, such as string(@name); empty for any other result.
+    QString value(const char* path, xmlNode* from = nullptr)
+    {
+        const auto result = evaluate(path, from);
+        if (!result || result->type != XPATH_STRING || !result->stringval)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(result->stringval));
+    }
+
 private:
+    // The context node is set on every call, so no evaluation depends on the one before it.
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> evaluate(const char* path, xmlNode* from)
+    {
+        m_context->node = from ? from : m_metadata;
+        return {xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), m_context.get()), &xmlXPathFreeObject};
+    }
+
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> m_context;
+    xmlNode* m_metadata;
 };
+
+// The elements that hold the positions of a GML geometry, matched by local name because the
+// namespace of GML differs between its versions.
+const char* const kPositions = ".//*[local-name()='pos' or local-name()='posList' or local-name()='coordinates']";
+
+// Adds the positions of one element of kPositions to bounds; false when they cannot be read as
+// longitudes and latitudes in degrees.
+bool addPositions(Reader& r, xmlNode* node, Bounds& bounds)
+{
+    // srsName and srsDimension may stand on any geometry around the element; the nearest counts.
+    const QString srsName = r.value("string(ancestor-or-self::*[@srsName][1]/@srsName)", node);
+    const AxisOrder order = axisOrder(srsName.toStdString());
+    if (order == AxisOrder::Unknown)
+        return false;
+
+    const std::string element = reinterpret_cast<const char*>(node->name);
+    QStringList values = Reader::textOf({node}).simplified().split(QLatin1Char(' '));
+    int dimension = 2;
+    if (element == "pos") {
+        // One position, whatever its dimension.
+        dimension = int(values.size());
+    } else if (element == "posList") {
+        const QString given = r.value("string(ancestor-or-self::*[@srsDimension][1]/@srsDimension)", node);
+        if (!given.isEmpty())
+            dimension = given.toInt();
+    } else {
+        // coordinates: 'x,y x,y', with commas inside a position and blanks between positions.
+        dimension = int(values.first().count(QLatin1Char(','))) + 1;
+        values = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    }
+
+    const int count = int(values.size());
+    if (dimension < 2 || count % dimension != 0)
+        return false;
+    for (int i = 0; i < count; i += dimension) {
+        bool ok[2];
+        const double a = values[i].toDouble(&ok[0]), b = values[i + 1].toDouble(&ok[1]);
+        const double lon = order == AxisOrder::LatitudeFirst ? b : a;
+        const double lat = order == AxisOrder::LatitudeFirst ? a : b;
+        const bool inRange = lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90;
+        if (!ok[0] || !ok[1] || !inRange)
+            return false;
+        bounds.add({lon, lon, lat, lat, false});
+    }
+    return true;
+}
+
+// Writes the rectangle around the bounding polygons to texts, which stay as they are when no
+// polygon can be read.
+void readPolygons(Reader& r, const Paths& paths, IsoTexts& texts)
+{
+    Bounds all;
+    for (xmlNode* polygon : r.nodes(paths.polygons)) {
+        // One unreadable position drops its whole polygon: the rest of it would give bounds that
+        // are too small.
+        Bounds bounds;
+        bool readable = true;
+        for (xmlNode* node : r.nodes(kPositions, polygon))
+            readable = readable && addPositions(r, node, bounds);
+        if (readable)
+            all.add(bounds);
+    }
+    if (!all.empty)
+        all.write(texts);
+}
 
 } // namespace
 
@@ -272,7 +402,7 @@
 
     // The boxes: their union unless one crosses the antimeridian, then the first.
     bool first = true;
-    double w = 0, e = 0, s = 0, n = 0;
+    Bounds all;
     for (xmlNode* box : r.nodes(paths->boxes)) {
         const QString tw = r.text(paths->west, box), te = r.text(paths->east, box);
         const QString ts = r.text(paths->south, box), tn = r.text(paths->north, box);
@@ -287,7 +417,7 @@
             // as it is and is not joined with later boxes.
             if (!(ok[0] && ok[1] && ok[2] && ok[3]) || v[0] > v[1])
                 break;
-            w = v[0], e = v[1], s = v[2], n = v[3];
+            all = {v[0], v[1], v[2], v[3], false};
             continue;
         }
         // A later box that is malformed or crosses the antimeridian is skipped and leaves the
@@ -296,11 +426,13 @@
             continue;
         // Example: (10, 20, 40, 50) followed by (15, 30, 35, 45) gives west 10, east 30, south 35,
         // north 50.
-        w = std::min(w, v[0]), e = std::max(e, v[1]), s = std::min(s, v[2]), n = std::max(n, v[3]);
-        // Seventeen significant digits write each double so that it reads back as the same value.
-        texts.west = QString::number(w, 'g', 17), texts.east = QString::number(e, 'g', 17);
-        texts.south = QString::number(s, 'g', 17), texts.north = QString::number(n, 'g', 17);
-    }
+        all.add({v[0], v[1], v[2], v[3], false});
+        all.write(texts);
+    }
+
+    // Any text of a box, even a malformed one, takes priority over the polygons.
+    if (texts.west.isEmpty() && texts.east.isEmpty() && texts.south.isEmpty() && texts.north.isEmpty())
+        readPolygons(r, *paths, texts);
     // True once an ISO element was found, whether or not any text or box was read.
     return true;
 }
